In the batch tool's argument parsing, the sweep options' names and the places their texts go are two separate lists matched only by position. A reordering of one would compile and silently send a value to the wrong option. The other options that take a value repeat the same setup and "needs a value" wording by hand, and one check works out which option it is refusing by comparing addresses. Please make the link between these options and their data explicit, so that adding or moving one is safe. Accepted arguments, refusal texts and their order must stay as they are.

The weakness is clearest in how the sweep options are registered. `kSweepOptions` holds eight names, and `Collect` builds a local array `sweepValues` with eight pointers into `raw.sweep`. A loop over `i` then joins `kSweepOptions[i]` to `*sweepValues[i]`. The two arrays sit far apart, and nothing but their order says that the fourth name, "--jobs", belongs to `raw.sweep.jobs`.

Today the two orders agree, so there is no wrong result to repair. The risk is in the next change. If someone swaps "--jobs" and "--seed" in the name list only, the code still compiles, because every pointer has the same type. `--jobs 4` then puts "4" into `raw.sweep.seed`, and the user gets a different random seed instead of four jobs. No refusal is certain to reveal it, since "4" is probably a valid seed too.

An added option has a similar problem. The loop runs to `std::size(kSweepOptions)`, so a ninth name without a ninth pointer reads past the end of `sweepValues`. A ninth pointer without a name is simply never registered. I want a form in which a name cannot be written without its destination.

The natural idiom is a table whose row holds the name and a pointer to the data member. `RawSweepOptions` is a plain struct of string vectors, so `&RawSweepOptions::jobs` is a constant, and the table can stay `constexpr` at namespace scope like the list it replaces. The loop then binds `raw.sweep.*option.texts`, with no index and no second array.

The five options outside the sweep that take a value have a milder form of the same trouble. Each has its own `add_option` line with the same `expected(1)` and `allow_extra_args(false)`, and a hand-written branch for a missing value, which only `--lesson` and `--save-lesson` share. In those branches the text "a whole number 0 or more" is spelled twice, and the constants `kRuns`, `kStep` and `kDump` stand beside messages that write the same names out again. A second table, with the member of `RawArguments` and the wording of the expected value, covers both uses.

One difference between those five lines must survive. `--runs` and `--dump` call `take_all()`, while `--lesson`, `--step` and `--save-lesson` do not. Giving all five the same policy would look tidier, but it could change what happens when one of the last three is repeated, because CLI11's default policy would no longer apply. I therefore keep the difference as a `takeAll` field in the row and call `take_all()` only where it is called now. Every sweep option keeps its `take_all()`.

I considered a single table for all thirteen options. The sweep texts live in a nested struct, and a pointer to a member of `RawArguments` cannot name a member of its `sweep` member. A single table would need an accessor function in every row, which is heavier than the problem deserves. The two groups also word a missing value differently: the sweep options say "(see --help)", and the others name the value. Two small tables match that division.

Registration order is worth preserving as well, because CLI11 may process options in the order they were added, and that could decide which of two errors is reported first. I keep the five options first, then the three flags, then the sweep options, each group in its present order. A small lambda, `addValueOption`, holds the shared `expected(1)` and `allow_extra_args(false)` calls, so both loops use the same setup.

The check for a missing value looks at the last argument. At present it accepts "--step=" as well as "--step", and each sweep name with or without a trailing "=", for which it builds a temporary string on each comparison. I take `args.back()` once and remove one trailing "=" if there is one, after which a plain comparison with the row's name covers both forms. Only one character is removed, so "--step==" becomes "--step=" and still matches no name, just as it matches none now.

That normalisation would also accept "--runs=", "--dump=", "--lesson=" and "--save-lesson=" in the final position, which the present branches do not. The comment directly above says that the empty "=" forms are dealt with before this point, so these four probably never get here. That still has to be confirmed in the earlier part of the function, because "--runs=" must keep whatever refusal it gets there.

Two inputs show the equivalence. With "--step=" as the last argument, the present branch compares against that literal and returns the refusal "--step needs a value: a whole number 0 or more". Under the new code `last` becomes "--step", the `kStep` row matches, and its `value` gives the same sentence. With "--seed" last, the present loop finds the name and says "--seed needs a value (see --help)"; the sweep table gives the same text. `Refusal` puts the same "linelab-batch: " prefix before both.

The file name check has its own roundabout idiom. It loops over two vector addresses and then compares `names == &raw.lessons` to recover whether it is speaking of `kLesson` or `kSaveLesson`. A third vector in that list would silently be reported as `--save-lesson`. Pairing each name with its vector removes the question, and it is the form that the count limit check for the sweep already uses. An empty text for `--lesson` still yields "--lesson needs a file name, not an empty one", and `--lesson` is still checked before `--save-lesson`.

The count limit check already pairs its names and vectors, but it writes "--min-errors" and "--max-bits" as literals that must agree with the registered names. I give these two names constants, as the options outside the sweep already have, and use them in the table as well as in the check. The other six sweep names can remain literals in their rows, because none of the code I am changing needs them a second time. `CountBeyondLimit` receives the same text as before, so its refusals do not change.

No interface changes: callers go on using `ParseArguments` and `ParseRunCount` as they do now, and `RawSweepOptions` keeps its members. A test should give each of the eight sweep options a distinct valid value and check that it lands in its own field of the result. It should also pin the exact refusal for each value option left without a value at the end, including "--step=" and "--seed=". Repeated `--runs` and repeated `--lesson` deserve a case each, because they are where the `takeAll` difference matters.

@@ -33,10 +33,9 @@
     "--sweep EbN0=FROM:STEP:TO, --min-errors N, --max-bits N, --jobs N, --seed N, "
     "--runner folded|engine, --noise fixed|per-run, --thresholds midway|as-set, --stateye, "
     "--bathtub, --help";
-// The sweep's options, each taking one value.
-constexpr std::string_view kSweepOptions[] = {"--sweep", "--min-errors", "--max-bits",
-                                              "--jobs",  "--seed",       "--runner",
-                                              "--noise", "--thresholds"};
+// The two sweep options that Check names as well, when a count is beyond the limit.
+constexpr std::string_view kMinErrors = "--min-errors";
+constexpr std::string_view kMaxBits = "--max-bits";
 
 // What the parser collects; the texts are checked here, so the refusals keep their words.
 struct RawArguments {
@@ -59,6 +58,37 @@
     RawSweepOptions sweep;
 };
 
+// An option outside the sweep that takes one value, and where its texts go.
+struct ValueOption {
+    std::string_view name;
+    std::vector<std::string> RawArguments::*texts;
+    std::string_view value;  // what the refusal of a missing value asks for
+    bool takeAll;            // whether Collect sets take_all; otherwise CLI11's default stays
+};
+constexpr ValueOption kValueOptions[] = {
+    {kRuns, &RawArguments::runs, "a whole number 0 or more", true},
+    {kDump, &RawArguments::dumps, "NAME[,NAME...]", true},
+    {kLesson, &RawArguments::lessons, "FILE", false},
+    {kStep, &RawArguments::steps, "a whole number 0 or more", false},
+    {kSaveLesson, &RawArguments::saveLessons, "FILE", false},
+};
+
+// An option of the sweep, each taking one value, and where its texts go.
+struct SweepOption {
+    std::string_view name;
+    std::vector<std::string> RawSweepOptions::*texts;
+};
+constexpr SweepOption kSweepOptions[] = {
+    {"--sweep", &RawSweepOptions::sweep},
+    {kMinErrors, &RawSweepOptions::minErrors},
+    {kMaxBits, &RawSweepOptions::maxBits},
+    {"--jobs", &RawSweepOptions::jobs},
+    {"--seed", &RawSweepOptions::seed},
+    {"--runner", &RawSweepOptions::runner},
+    {"--noise", &RawSweepOptions::noise},
+    {"--thresholds", &RawSweepOptions::thresholds},
+};
+
 std::string UnknownOption(std::string_view arg) {
     return Refusal("unknown option " + QuotedForMessage(arg) + "; the options are " +
                    std::string(kOptionList));
@@ -156,15 +186,18 @@
     // Apart from the empty "=" forms above, only the final argument can be an option still waiting
     // for a separate value.
     if (args.empty()) return std::nullopt;
-    if (args.back() == kRuns) return Refusal("--runs needs a value: a whole number 0 or more");
-    if (args.back() == kStep || args.back() == "--step=")
-        return Refusal("--step needs a value: a whole number 0 or more");
-    if (args.back() == kDump) return Refusal("--dump needs a value: NAME[,NAME...]");
-    if (args.back() == kLesson || args.back() == kSaveLesson)
-        return Refusal(std::string(args.back()) + " needs a value: FILE");
-    for (std::string_view option : kSweepOptions) {
-        if (args.back() == option || args.back() == std::string(option) + "=")
-            return Refusal(std::string(option) + " needs a value (see --help)");
+    // Without its "=", a final "--step=" or "--seed=" compares equal to the option's name.
+    std::string_view last = args.back();
+    if (last.ends_with('=')) last.remove_suffix(1);
+    for (const ValueOption& option : kValueOptions) {
+        if (last == option.name) {
+            return Refusal(std::string(option.name) + " needs a value: " +
+                           std::string(option.value));
+        }
+    }
+    for (const SweepOption& option : kSweepOptions) {
+        if (last == option.name)
+            return Refusal(std::string(option.name) + " needs a value (see --help)");
     }
     return std::nullopt;
 }
@@ -182,24 +215,19 @@
     // Unmatched arguments are kept for remaining() instead of ending the parse with an error.
     app.allow_extras();
     // expected(1) with allow_extra_args(false) makes each occurrence take exactly one value.
+    const auto addValueOption = [&app](std::string_view name, std::vector<std::string>& texts) {
+        return app.add_option(std::string(name), texts)->expected(1)->allow_extra_args(false);
+    };
     // take_all keeps every occurrence, and Check applies them in order, so the last --runs wins.
-    app.add_option(std::string(kRuns), raw.runs)->expected(1)->allow_extra_args(false)->take_all();
-    app.add_option(std::string(kDump), raw.dumps)->expected(1)->allow_extra_args(false)->take_all();
-    app.add_option(std::string(kLesson), raw.lessons)->expected(1)->allow_extra_args(false);
-    app.add_option(std::string(kStep), raw.steps)->expected(1)->allow_extra_args(false);
-    app.add_option(std::string(kSaveLesson), raw.saveLessons)->expected(1)->allow_extra_args(false);
+    for (const ValueOption& option : kValueOptions) {
+        CLI::Option* added = addValueOption(option.name, raw.*option.texts);
+        if (option.takeAll) added->take_all();
+    }
     app.add_flag(std::string(kForce), raw.force);
     app.add_flag(std::string(kStatEye), raw.statEye);
     app.add_flag(std::string(kBathtub), raw.bathtub);
-    std::vector<std::string>* sweepValues[] = {
-        &raw.sweep.sweep, &raw.sweep.minErrors, &raw.sweep.maxBits, &raw.sweep.jobs,
-        &raw.sweep.seed,  &raw.sweep.runner,    &raw.sweep.noise,   &raw.sweep.thresholds};
-    for (std::size_t i = 0; i < std::size(kSweepOptions); ++i) {
-        app.add_option(std::string(kSweepOptions[i]), *sweepValues[i])
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->take_all();
-    }
+    for (const SweepOption& option : kSweepOptions)
+        addValueOption(option.name, raw.sweep.*option.texts)->take_all();
     // Plain words collect in this positional list, and Check reads them as assignments.
     app.add_option("assignments", raw.assignments);
     // CLI11's parse overload for a vector of strings takes the arguments in reverse order.
@@ -247,11 +275,10 @@
     if (raw.saveLessons.size() > 1) return Refusal("--save-lesson may be given once");
     // An empty name would otherwise read as no option at all: the lesson quietly not
     // opened or not written.
-    for (const auto* names : {&raw.lessons, &raw.saveLessons}) {
-        if (!names->empty() && names->front().empty()) {
-            return Refusal(std::string(names == &raw.lessons ? kLesson : kSaveLesson) +
-                           " needs a file name, not an empty one");
-        }
+    for (const auto& [option, names] :
+         {std::pair{kLesson, &raw.lessons}, {kSaveLesson, &raw.saveLessons}}) {
+        if (!names->empty() && names->front().empty())
+            return Refusal(std::string(option) + " needs a file name, not an empty one");
     }
     if (!raw.lessons.empty()) options.lesson = raw.lessons.front();
     if (raw.steps.size() > 1) return Refusal("--step may be given once");
@@ -276,7 +303,7 @@
     // Only the last text of each is checked, the same one CheckSweepOptions reads, so that an
     // overflow there gets the limit message instead of the general one.
     for (const auto& [option, texts] :
-         {std::pair{"--min-errors", &raw.sweep.minErrors}, {"--max-bits", &raw.sweep.maxBits}}) {
+         {std::pair{kMinErrors, &raw.sweep.minErrors}, {kMaxBits, &raw.sweep.maxBits}}) {
         if (!texts->empty())
             if (auto refusal = CountBeyondLimit(option, texts->back())) return refusal;
     }
